`conductivity_at` answers from malformed models without complaint. A NaN between two layers makes it ignore everything below, so the value above the gap is returned for all depths. A NaN or decreasing bottom between two layers is passed on as if it were sound. Such input should raise `ValueError` saying which model is at fault, since a wrong map looks like any other. NaN padding after the last layer, and models with no layers, must keep working. Likewise, `grid_stations` and `median_spacing` should report an array that is not one-dimensional as such, not as having the wrong number of values.

The weak point is how `ConductivityAt` decides where a model ends. Its loop counts values up to the first NaN and takes that count as the number of layers. This is right for the documented layout, where NaN only pads a row after the last layer. Nothing checks that the rest of the row really is padding, though, so a NaN inside a model is read as the end of that model.

Take one model with conductivity 20, NaN, 50 and bottoms 1.5, 4. Today `n` stops at 1, so the library gets one layer and zero bottoms. A one-layer model is uniform, so a depth of 10 gives 20, although the row holds 50 for the layer below 4 m. The caller gets an ordinary number with no sign that two thirds of the row was dropped. With the check in place the same call raises `ValueError` with "conductivity: model 0 has a value after a NaN".

The bottoms have a similar gap. The library's `ConductivityAt` is documented to take increasing bottoms, one fewer than the layers, and the binding passes on `n - 1` of them unread. For conductivity 20, 50 and a single bottom of NaN, `n` is 2 and the NaN goes straight through. Which layer comes back then depends on how the library compares a depth with NaN, and neither answer would mean anything. Under the new lines this raises "bottoms: model 0 has NaN for layer 0, which is not its last".

I want to refuse such input rather than return NaN for the affected model. NaN is already a legitimate answer here: the library gives it for an empty model and for a negative or NaN depth. If a broken row gave NaN too, a caller could not tell a station without a model from one whose arrays were assembled wrongly. The shape check already raises `py::value_error` for arrays that do not fit together, so a fault in their contents belongs with it. The cost is that one bad row stops the whole call, which is why the message carries the model's index, counted from 0.

The checks belong in the binding and not in the library function. The NaN padding is a convention of the rectangular arrays that Python hands over, whereas the library takes spans of exactly the right length and knows nothing of padding. By the time it is called, the values after the gap are already out of its reach. Only the code that cuts the row can see the whole of it.

The ordering check needs some care about how strict it is. The declaration says "increasing", but two equal bottoms only describe a layer of zero thickness, and the depths on either side still have a clear answer. I therefore refuse a bottom only when it lies above the one before it, and let equal ones pass. For bottoms 5, 2 under three layers, the error names layer 1, whose bottom is above that of layer 0. An infinite bottom that keeps the order also passes.

Only the bottoms between real layers are examined. With conductivity 20, 50, NaN and bottoms 1.5, NaN, the count is 2, so the span of bottoms holds 1.5 alone and the NaN behind it is never looked at. That model gives 20 at 1 m and 50 at 2 m, before and after. A row of nothing but NaN counts as zero layers and yields an empty model, hence NaN. A row such as NaN, 50 is different: it gives NaN today, but it has a value after a NaN and is now refused.

Models with zero layers deserve a look while I am in this loop. The shape check lets them through when `bottoms` has zero columns, thanks to the `std::max` with 1. The loop then computes `layers - 1` on an unsigned 0, which wraps, and from the second model on it offsets the bottoms pointer by that huge stride. Nothing is read through it because the count is 0, but the pointer arithmetic itself is not valid. Taking the stride from `bottoms.shape(1)` gives 0 in this case and `layers - 1` in every other, so the result stays NaN and the wrapped offset disappears.

The one-dimensional entries have a milder version of the same problem: they do refuse bad input, but with a misleading message. In `GridStations` and `MedianSpacing`, an `x` that is not 1-D makes `n` 0, and `Flat` then rejects it for its dimensions. For an `x` of shape 2 x 3 the message reads "x: an array of 0 values", which sends the caller looking for an empty array. It should say "x: an array of one dimension, not 2".

The same wording issue reaches the other arrays through `Flat`. With an `x` of 3 values and a `y` of shape 3 x 1, the present message is "y: an array of 3 values", and three values is exactly what the caller passed. A small helper that returns the length of a 1-D array, or throws with the number of dimensions, solves both. The two functions use it to get `n`, and `Flat` uses it before comparing lengths. The message for a 1-D array of the wrong length remains as it is, and the exception type is `ValueError` throughout.

For the layer count I prefer `std::find_if` followed by `std::all_of` on the remainder to a second hand-written loop, because the two calls state the rule directly: a first NaN, then nothing but NaN. That calls for `<algorithm>`. The extra work is one pass over each row, so the cost still grows only with the size of the arrays.

Some text has to follow the code. The comment at the shape check speaks of stepping by `layers - 1`, which no longer describes the stride. The comment in `GridStations` about an `x` that gives 0 becomes false and goes. The docstring of `conductivity_at` should state the padding rule and what raises, because a Python caller meets it before anything else.

Tests from Python should pin the refusals and their limits together. The row 20, NaN, 50 must raise and name its model, ideally as the second of two models so that the index is exercised, and so must a NaN bottom and a decreasing pair. Beside them, the padded example, an all-NaN row, equal bottoms and several models with zero layers must still return values. For the stations, an `x` of two dimensions and a `y` of shape 3 x 1 should each be reported for their dimensions, while a `y` that is merely too short keeps its present message.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -22,11 +23,20 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The length of a 1-D array. Any other number of dimensions is refused as such, so that the error
+// does not speak of a count of values that may well be right.
+std::size_t Length(const Array& a, const char* name) {
+  if (a.ndim() != 1) {
+    throw py::value_error(std::string(name) + ": an array of one dimension, not " + std::to_string(a.ndim()));
+  }
+  return static_cast<std::size_t>(a.shape(0));
+}
+
 // Checks the shape and lends the array's memory without copying. The Array type has already made
 // it contiguous doubles, so data() can be read straight through; the span is valid only while the
 // array lives.
 std::span<const double> Flat(const Array& a, const char* name, std::size_t n) {
-  if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != n) {
+  if (Length(a, name) != n) {
     throw py::value_error(std::string(name) + ": an array of " + std::to_string(n) + " values");
   }
   return {a.data(), n};
@@ -47,9 +57,8 @@
 
 py::dict GridStations(const Array& x, const Array& y, const Array& value, double cell, const std::string& method,
                       double max_distance) {
-  // The length of x sets what y and value must match. An x that is not 1-D gives 0 here and is
-  // then refused by Flat for its dimensions.
-  const std::size_t n = static_cast<std::size_t>(x.ndim() == 1 ? x.shape(0) : 0);
+  // The length of x sets what y and value must match.
+  const std::size_t n = Length(x, "x");
   const auto xs = Flat(x, "x", n), ys = Flat(y, "y", n), vs = Flat(value, "value", n);
   qxem::maps::Grid g;
   try {
@@ -63,28 +72,56 @@
   return GridDict(g);
 }
 
-// Models x layers, NaN after a model's last layer; bottoms models x
-// (layers - 1).
+// The number of layers in model m's row: the values before the first NaN. Only NaN may follow, as
+// a value after a gap would otherwise be dropped and the layer above the gap taken for the last.
+std::size_t LayerCount(std::span<const double> conductivity, std::size_t m) {
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  const auto end = std::find_if(conductivity.begin(), conductivity.end(), is_nan);
+  if (!std::all_of(end, conductivity.end(), is_nan)) {
+    throw py::value_error("conductivity: model " + std::to_string(m) + " has a value after a NaN");
+  }
+  return static_cast<std::size_t>(end - conductivity.begin());
+}
+
+// Refuses bottoms between model m's layers that are NaN or lie above the one before. Equal ones
+// pass: a layer of no thickness holds no depth and leaves the others' answers clear.
+void CheckBottoms(std::span<const double> bottoms, std::size_t m) {
+  for (std::size_t i = 0; i < bottoms.size(); ++i) {
+    const std::string model = "bottoms: model " + std::to_string(m);
+    if (std::isnan(bottoms[i])) {
+      throw py::value_error(model + " has NaN for layer " + std::to_string(i) + ", which is not its last");
+    }
+    if (i > 0 && bottoms[i] < bottoms[i - 1]) {
+      throw py::value_error(model + " has layer " + std::to_string(i) + " end above the layer before it");
+    }
+  }
+}
+
+// Models x layers, NaN after a model's last layer and nowhere else; bottoms
+// models x (layers - 1), read only between a model's layers.
 py::array_t<double> ConductivityAt(const Array& conductivity, const Array& bottoms, double depth) {
-  // The loop below steps through raw pointers by layers and layers - 1 with no further check, so
-  // the shapes must agree here.
+  // The loop below steps through raw pointers by the two arrays' row lengths with no further check
+  // of the shapes, so they must agree here.
   if (conductivity.ndim() != 2 || bottoms.ndim() != 2 || bottoms.shape(0) != conductivity.shape(0) ||
       bottoms.shape(1) + 1 != std::max<py::ssize_t>(conductivity.shape(1), 1)) {
     throw py::value_error("conductivity: models x layers; bottoms: models x (layers - 1)");
   }
   const auto models = static_cast<std::size_t>(conductivity.shape(0));
   const auto layers = static_cast<std::size_t>(conductivity.shape(1));
+  // The row length of bottoms: layers - 1, or 0 when the models have no layers at all.
+  const auto interfaces = static_cast<std::size_t>(bottoms.shape(1));
   py::array_t<double> out(static_cast<py::ssize_t>(models));
   double* o = out.mutable_data();
   for (std::size_t m = 0; m < models; ++m) {
-    const double* c = conductivity.data() + m * layers;
-    // Counts the layers before the first NaN. With conductivity 20, 50, NaN and bottoms 1.5, NaN,
-    // n is 2 and one bottom, 1.5, is passed on.
-    std::size_t n = 0;
-    while (n < layers && !std::isnan(c[n])) ++n;
+    const std::span<const double> c(conductivity.data() + m * layers, layers);
+    // With conductivity 20, 50, NaN and bottoms 1.5, NaN, n is 2 and one bottom, 1.5, is checked
+    // and passed on.
+    const std::size_t n = LayerCount(c, m);
     // A model of n layers has n - 1 bottoms; the test for 0 keeps the unsigned subtraction from
-    // wrapping when the first value is already NaN.
-    o[m] = qxem::maps::ConductivityAt({c, n}, {bottoms.data() + m * (layers - 1), n == 0 ? 0 : n - 1}, depth);
+    // wrapping when the model is empty.
+    const std::span<const double> b(bottoms.data() + m * interfaces, n == 0 ? 0 : n - 1);
+    CheckBottoms(b, m);
+    o[m] = qxem::maps::ConductivityAt(c.first(n), b, depth);
   }
   return out;
 }
@@ -107,7 +144,7 @@
 
 // As in GridStations, x sets the length, so a y of another length is the one named in the error.
 double MedianSpacing(const Array& x, const Array& y) {
-  const std::size_t n = static_cast<std::size_t>(x.ndim() == 1 ? x.shape(0) : 0);
+  const std::size_t n = Length(x, "x");
   return qxem::maps::MedianSpacing(Flat(x, "x", n), Flat(y, "y", n));
 }
 
@@ -121,7 +158,9 @@
         "A north-up grid of the stations' values by GDAL's gridding, as qxem grid makes it: a dict of "
         "values (rows x columns, row 0 the northern; NaN: no value), west, north and cell (m).");
   m.def("conductivity_at", &ConductivityAt, py::arg("conductivity"), py::arg("bottoms"), py::arg("depth"),
-        "Each model's conductivity at depth (m): the value of the layer that holds it.");
+        "Each model's conductivity at depth (m): the value of the layer that holds it. NaN fills a model's "
+        "row after its last layer; a value after a NaN, or a bottom between two layers that is NaN or above "
+        "the one before, raises ValueError.");
   m.def("read_geotiff", &ReadGeoTiff, py::arg("path"),
         "A raster qxem grid wrote: the dict of grid_stations with epsg (0: none), description and unit.");
   m.def("median_spacing", &MedianSpacing, py::arg("x"), py::arg("y"),
